When kelvanis-db refuses an option, its message gives little help. A misspelled option is only called unknown, with a pointer to the general help. A known flag written with a value, such as --json=1, is also called unknown, which is wrong. An option that does not apply to a command is refused without saying which options do.

A misspelling close to a real option should name that option, a flag given a value should be refused for the value, and a misplaced option should bring the list of the command's own options. Accepted command lines must parse as before.

Options are refused in two stages. ParseArguments refuses a word that matches none of its branches, and Expect refuses a known option that the command does not accept. Both stop at the right moment, but their messages say only that something is wrong. The user then has to open the help to find out what would have worked, although the program already holds that information when it fails.

The flag branch has an actual mistake in its wording. Its condition is IsOneOf(arg, kFlags) && !inline_value, so --json=1 fails it because inline_value is true. The word then falls through to the last branch. By that point the value has been cut off arg, so the message reads "unknown option --json" followed by kSeeHelp. That is false, because --json is a known option and only the value is out of place. The comment above the branch describes this outcome, so it has to change together with the code.

I split that condition in two. The branch is entered for any known flag, and the inline value is then refused inside it with "option --json takes no value" plus kSeeHelp. The empty value in --json= is treated the same way, because inline_value depends on the equals sign and not on the text after it. A plain --json still reaches args.flags.insert(arg), and repeating it still keeps it once.

For a word that really is unknown, I want to name the option the user probably meant. This needs a measure of closeness, and the natural one is the number of single-character insertions, removals and replacements between the two words. I also count a swap of two neighbouring characters as one step, since it is such a common typing slip. Without that rule, --fromat would be two steps away from --format instead of one.

A simple prefix comparison would be shorter, but it misses swapped and wrong letters near the start of a word, which are the cases that matter here. Accepting the near match silently would be worse, because a mistyped option could then change what a command does without the user noticing. The suggestion therefore stays in the error text, and the word is still refused.

The measure needs a limit, or every unknown word would get a suggestion. A fixed limit of two is too generous for short names: --foo is two replacements away from --com, yet nobody typing the first means the second. I tie the limit to the length of the known name, one step for every four characters with integer division. The five characters of --com allow one step, and the eight characters of --format allow two. The two leading dashes count towards the length, which is harmless and makes -json, with one dash missing, a near match for --json.

Take --fromat=csv as an example. Today the value is split off and the result is "unknown option --fromat" followed by kSeeHelp. With the change, ClosestOption compares --fromat with the names in all three tables and finds --format one swap away. The message becomes "unknown option --fromat, did you mean --format?" followed by the same kSeeHelp. For --foo nothing is within the limit, so the hint is empty and the text is exactly what it is today.

When two names are equally close, the first one found wins, because a later name must need strictly fewer steps to replace it. The tables are scanned in a fixed order, so the answer is deterministic. I could list all the tied names, but a single suggestion is easier to read, and kSeeHelp still follows it. The cost is no concern either, since the comparison runs only when the program is about to fail, and over a handful of short names.

Expect has the same gap one stage later. Its three loops build an identical message, "option X does not apply to Y", and none of them uses allowed for anything except the membership test. I move the test and the message into one helper, CheckApplies, so that the additional text is written once. The loops stay, since values, flags and lists are separate containers, and their order still decides which misplaced option is reported first.

The new ending lists allowed in the order in which the caller gives it. For a command that accepts --json and --yes, the option --limit 5 is refused today with only the "does not apply" sentence. With the change, the same sentence ends in "(its own options: --json, --yes)". Some commands pass an empty list to Expect, and for them the ending is "(it has no options of its own)". I say "its own" because --dir belongs to the tool as a whole and is not among the options of a command.

Callers need no change. The signatures of ParseArguments and Expect stay as they are, and every refusal still goes through Fail with an empty where. The existing beginnings of the "unknown option" and "does not apply" messages are kept, so anything that looks for those words still finds them. The one message whose beginning changes is that of a flag with a value, which is intended. Any script that matches that complete text probably has to be checked, but the wording it relies on is the incorrect one.

Tests should pin down the boundaries more than the typical case. --fromat should suggest --format, both with and without an inline value, while --foo should produce no suggestion. --json=1 and --json= should both be refused for the value, and a plain --json should still land in flags. For Expect, one test with a filled allowed list and one with an empty list cover the two endings. A misplaced flag and a misplaced repeatable option should be tried as well as a misplaced single value, since each kind goes through its own loop.

@@ -2,11 +2,13 @@
  * Turns argv into an Arguments record in one pass, sorting each word into the command, a
  * positional argument, a flag, a single-valued option or a repeatable one by the name tables
  * below. Expect then checks that record against what one command accepts, so ParseArguments runs
- * first. Every error leaves through Fail as a ToolError.
+ * first. Every error leaves through Fail as a ToolError; one that refuses an option also says what
+ * would have been accepted, as far as that can be told.
  */
 #include "tools/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvanis {
 
@@ -22,6 +24,59 @@
 
 bool IsOneOf(const std::string& name, const auto& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or swaps two neighbouring ones.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Element j of a row is the distance from the first characters of `from` to the first j of `to`;
+  // `current` covers i characters of `from`, `previous` one less and `older` two less.
+  std::vector<size_t> older, previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The known option closest to the unknown `typed`, "" when none is close. One step for every four
+// characters of the known name is close enough, so "--fromat" finds "--format", but "--foo" does
+// not find "--com". Of equally close names the first wins.
+std::string ClosestOption(const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  const auto scan = [&](const auto& names) {
+    for (const std::string name : names) {
+      const size_t steps = EditDistance(typed, name);
+      if (steps <= name.size() / 4 && (closest.empty() || steps < fewest)) {
+        closest = name;
+        fewest = steps;
+      }
+    }
+  };
+  scan(kValueOptions);
+  scan(kListOptions);
+  scan(kFlags);
+  return closest;
+}
+
+// Fails unless `name` is in `allowed`, and then lists the options that `command` does take.
+void CheckApplies(const std::string& name, const std::string& command,
+                  const std::vector<std::string>& allowed) {
+  if (IsOneOf(name, allowed)) return;
+  std::string own;
+  for (const std::string& option : allowed) own += (own.empty() ? "" : ", ") + option;
+  Fail("", "option " + name + " does not apply to " + command +
+               (own.empty() ? " (it has no options of its own)" : " (its own options: " + own + ")"));
 }
 
 }  // namespace
@@ -68,9 +123,10 @@
       value = arg.substr(equals + 1);
       arg.erase(equals);
     }
-    // A flag written with "=value", such as "--json=1", matches no branch and is refused as
-    // unknown; a flag given twice is simply kept once.
-    if (IsOneOf(arg, kFlags) && !inline_value) {
+    // A flag written with "=value", such as "--json=1", is refused for its value; a flag given
+    // twice is simply kept once.
+    if (IsOneOf(arg, kFlags)) {
+      if (inline_value) Fail("", "option " + arg + " takes no value" + kSeeHelp);
       args.flags.insert(arg);
     } else if (IsOneOf(arg, kListOptions)) {
       if (!inline_value) {
@@ -88,7 +144,9 @@
       if (args.values.count(arg) > 0) Fail("", "option " + arg + " given twice");
       args.values[arg] = value;
     } else {
-      Fail("", "unknown option " + arg + kSeeHelp);
+      const std::string closest = ClosestOption(arg);
+      const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+      Fail("", "unknown option " + arg + hint + kSeeHelp);
     }
   }
   // --dir leaves `values` for `dir`, with a trailing '/' added so file names can be appended;
@@ -105,15 +163,9 @@
 void Expect(const Arguments& args, size_t min, size_t max,
             const std::vector<std::string>& allowed) {
   // A name in `allowed` is accepted whichever of the three kinds it was parsed as.
-  for (const auto& [name, value] : args.values) {
-    if (!IsOneOf(name, allowed)) Fail("", "option " + name + " does not apply to " + args.command);
-  }
-  for (const std::string& name : args.flags) {
-    if (!IsOneOf(name, allowed)) Fail("", "option " + name + " does not apply to " + args.command);
-  }
-  for (const auto& [name, given] : args.lists) {
-    if (!IsOneOf(name, allowed)) Fail("", "option " + name + " does not apply to " + args.command);
-  }
+  for (const auto& [name, value] : args.values) CheckApplies(name, args.command, allowed);
+  for (const std::string& name : args.flags) CheckApplies(name, args.command, allowed);
+  for (const auto& [name, given] : args.lists) CheckApplies(name, args.command, allowed);
   if (args.positional.size() < min || args.positional.size() > max) {
     Fail("", "wrong number of arguments for " + args.command + " (kelvanis-db " + args.command +
                  " --help)");
